The circular link tests keep indexing into the findings after the key list has already mismatched, so a missing finding can crash the run instead of failing cleanly. They also check the opposite link's finding only partly. Make them stop cleanly and check each link's own direction.

Both circular link tests compare `keys_of(found)` with an expected list through `EXPECT_EQ`, then index into `found`. In GoogleTest, `EXPECT_EQ` records a failure and lets the test body continue. The indexing is therefore safe only when the comparison has succeeded. If detection returned fewer findings, `found[0]`, `found[1]` or `found[2]` could read past the end of the vector, which is undefined behaviour and may bring down the test binary before the other tests run.

For example, suppose the finding for L1 disappeared and the keys were `parent_age:L2` and `cycle:L2`. The present lines report the mismatch and then read `found[2]` from a vector of two elements. With `ASSERT_EQ`, the same mismatch ends the test there, with both key lists in the message. Asserting only the size would also protect the indexing, but the key comparison already covers the size and also shows that each position holds the expected finding. A guard before each access would only repeat that.

The second weakness is in what is checked after the key list. For `cycle:L2` only the evidence is compared, so a finding with evidence `B → A` but person ids `A`, `B` would pass today, as would one that carried L1's fingerprint. The new lines expect `B`, `A` and `L2`, and fail in either case. In the test with a missing person, `cycle:G2` appears only in the key list. I give it evidence `B → ghost`, person ids `B`, `ghost` and fingerprint `G2`, the mirror image of the G1 finding.

The self link S needs a fingerprint check too, because its two ends are equal and its evidence and person ids cannot reveal a swapped direction. These expectations follow from the rule that the tests already pin for L1: the ends follow the link's own direction and the fingerprint is the link id. Detection itself does not have to change, and all the existing checks stay.

@@ -109,7 +109,8 @@
                                                  link("L3", "A", "B", "spouse")})),
                                "connection");
     // Per link: the age check first, then the circular check.
-    EXPECT_EQ(keys_of(found), (std::vector<std::string>{"cycle:L1", "parent_age:L2", "cycle:L2"}));
+    // The checks below index into found, so a wrong list ends the test here.
+    ASSERT_EQ(keys_of(found), (std::vector<std::string>{"cycle:L1", "parent_age:L2", "cycle:L2"}));
     const Issue& cycle = found[0];
     EXPECT_EQ(cycle.title, "Circular parent relationship");
     EXPECT_EQ(cycle.explanation,
@@ -122,7 +123,10 @@
     EXPECT_EQ(cycle.person_ids, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(cycle.fingerprint, "L1");
     EXPECT_EQ(cycle.proposed_fact_id, std::nullopt);
+    // The opposite link's finding follows its own direction and carries its own id.
     EXPECT_EQ(found[2].evidence, std::vector<std::string>{"B \u2192 A"});
+    EXPECT_EQ(found[2].person_ids, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(found[2].fingerprint, "L2");
 }
 
 // Ids that are not in the tree still take part in cycles. ghost→B and B→ghost pair up and keep
@@ -135,11 +139,18 @@
                                   link("N", "A", "B"), link("N2", "B", "C"), link("N3", "C", "A")})),
                 "connection");
     // A self link is its own parent at age 0 and its own reverse; longer cycles are not looked for.
-    EXPECT_EQ(keys_of(found), (std::vector<std::string>{"parent_age:S", "cycle:S", "cycle:G1", "cycle:G2"}));
+    // The checks below index into found, so a wrong list ends the test here.
+    ASSERT_EQ(keys_of(found), (std::vector<std::string>{"parent_age:S", "cycle:S", "cycle:G1", "cycle:G2"}));
     EXPECT_EQ(found[1].evidence, std::vector<std::string>{"A \u2192 A"});
     EXPECT_EQ(found[1].person_ids, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(found[1].fingerprint, "S");
     EXPECT_EQ(found[2].evidence, std::vector<std::string>{"ghost \u2192 B"});
     EXPECT_EQ(found[2].person_ids, (std::vector<std::string>{"ghost", "B"}));
+    EXPECT_EQ(found[2].fingerprint, "G1");
+    // The missing person is kept at the child's end as well.
+    EXPECT_EQ(found[3].evidence, std::vector<std::string>{"B \u2192 ghost"});
+    EXPECT_EQ(found[3].person_ids, (std::vector<std::string>{"B", "ghost"}));
+    EXPECT_EQ(found[3].fingerprint, "G2");
 }
 
 // With two people and no links, both are unlinked and reported in people order. The fingerprint is
